Placing a special resource can land on a tile already marked as a human or computer start, which wipes the mark and changes the terrain there. Such tiles should be left untouched and the next poorest one chosen, so no marked start is lost.

set_special_resource takes the poorest tile of the centre's city area that holds no special resource and writes terrain_of(word) | 3 | value over it. That assignment keeps only the terrain code from the old word, so HUMAN_START and COMPUTER_START are lost, and the OR with 3 can also change the terrain. The documented selection rule excludes tiles with a special resource but says nothing about start positions. Several map types call this function for one start after another, so an area that reaches a neighbouring start can damage it.

Take a prairie tile marked as a human start, word 0x00200004, that is the poorest candidate, with SPECIAL_RESOURCE_1 as the value. Today the tile becomes 0x03000007: the start mark is gone and the terrain code is 7 instead of 4. With the new check the word stays 0x00200004, the run log names its location code, and the loop moves on to the next candidate. An unmarked prairie tile, word 0x00000004, still becomes 0x03000007.

I could instead carry the start bits over into the new word, but the start would then sit on altered terrain with a special resource of its own, or on DEAD_LANDS. Passing the tile over protects both the mark and the terrain, and it matches how the loop already treats a tile it cannot use: write a log line and continue. I put the new check after the existing one, so a tile that already holds a special resource still produces the same log line as before. Both start bits go into one named mask, because the two kinds of start need the same protection.

The check relies on marks that are already in the grid, so a start marked later is not protected. If every candidate is either a start or already used, the loop ends without placing anything, and I still have to check that the failure handling after it suits that case. A test should mark the poorest tile with each start bit in turn, then assert that its word is unchanged and that the second poorest tile receives the value. It should also pin down that the choice is the same as today when no tile is marked.

@@ -69,6 +69,10 @@
   return mod;
 }
 
+// The marks of a start position; a special resource written over such a tile
+// would wipe the mark and change the terrain under it.
+constexpr TileWord START_MARKS = HUMAN_START | COMPUTER_START;
+
 // Fills idx_table with the city-area tiles that are neither COAST nor off
 // the map; returns how many.
 int fill_land_entries(LocCode centre) {
@@ -157,7 +161,8 @@
 
 // Turns the poorest tile of the centre's city area (least food, then least
 // material + trade, the later one in city-area order first) that holds no
-// special resource yet into a special-resource tile of `value`.
+// special resource yet and is not marked as a start position into a
+// special-resource tile of `value`.  Marked start positions stay as they are.
 void set_special_resource(LocCode centre, std::uint32_t value) {
   int n = fill_land_entries(centre);
   if (n == 0) {
@@ -176,6 +181,11 @@
       std::fprintf(log_fp, "set_special_resource: trying another tile\n");
       continue;
     }
+    if (word & START_MARKS) {
+      std::fprintf(log_fp, "set_special_resource: start position at loc. code %lu, trying another tile\n",
+                   static_cast<unsigned long>(loc));
+      continue;
+    }
     std::fprintf(log_fp, "set_special_resource: replacing tile type %08lx at loc. code %lu\n",
                  static_cast<unsigned long>(word & 0x6F), static_cast<unsigned long>(loc));
     world[loc] = terrain_of(word) | 3 | value;
